pe_image_load() judges whether a section fits the image by the bytes it copies from the file. A section whose virtual size is larger than its file data can therefore reach past SizeOfImage and still load. The part beyond the image is never zeroed, so the application finds stale memory where it expects zeros. Such a file should be refused as having a section outside the image.

A bad section is also noticed only after memory at the load address has been cleared and partly filled. A refused file should leave that memory untouched. Valid files must load as before.

The section loop in pe_image_load() reads the raw size into bytes and lowers it to the virtual size when that is nonzero and smaller. The result is the right number of bytes to copy. The same variable then serves in the test against pe->size, and there it is the wrong quantity. When the virtual size is larger than the raw size, the section occupies more memory than bytes says, and nothing compares that larger figure with the image.

This matters because of what the function promises about zeroed memory. The comment above the memset says that the part of a section beyond its file data reads as zero. That holds only while the part lies within the pe->size bytes that the memset clears. A section that extends further has a tail that was never cleared, and it may share that memory with something else, since base is only required to have room for pe->size bytes. The application would probably fail much later, with nothing pointing back to its headers.

Take an image with pe->size 0x4000 and a section at rva 0x3000, with virtual size 0x2000 and 0x200 raw bytes that are present in the file. Today bytes is 0x200, the room left in the image is 0x1000, and the section is accepted. The section needs memory up to 0x5000, so its last 0x1000 bytes lie outside the cleared range. With the test made on the virtual size, 0x2000 is compared with 0x1000 and the file is refused with "section outside the image".

The second weakness is the order of work. The memset and the copy of the headers run before the loop looks at any section, and each section is copied before the next one is examined. Suppose the first section is sound, and the second has raw offset 0x600 and 0x200 bytes to copy in a file of 0x700 bytes. The function correctly returns the text about data running past the end of the file, but by then it has cleared the memory at base and placed the headers and the first section there. I want the same text returned with base untouched, because a refusal should not leave half an image behind.

Both problems come from mixing decoding, checking and copying in one loop body, so I separate them. One helper turns a section table entry into a small struct that holds the rva, the extent in memory, the raw offset and the number of bytes to copy. A second helper checks that struct against the file and the image. pe_image_load() then makes one pass that only checks, and a second pass that only copies. Keeping extent and bytes as two named fields is what prevents the original confusion from coming back.

A smaller fix would be to compare the larger of the two sizes inside the existing loop. That would catch the oversized section, but the refusal would still come after the memory had been written. Moving the section checks into pe_file_parse() would also give an early refusal. However, it would change which of the two functions reports a bad section, and firmware_main.c calls them one after the other and takes an error text from each. I prefer to keep each error where it is reported today.

The virtual size of zero needs care. Today it leaves the raw size in force, and the new extent follows the same rule: it is the virtual size when that is nonzero and the raw size otherwise. The number of bytes to copy is then the smaller of the raw size and the extent. For a virtual size of 0x123 with 0x200 raw bytes this gives 0x123, as now. For a virtual size of zero with 0x200 raw bytes both figures are 0x200, so the result is again unchanged.

A section with no file data at all deserves a look too. The test against the end of the file is skipped when bytes is zero, and I keep that, since the raw offset of such a section has no meaning. Its virtual size now counts against the image, which is the point of the change for purely zero-initialised sections. A section that ends exactly at pe->size still passes, because the comparison refuses only an extent greater than the remaining room.

Within one section the file test stays ahead of the image test, so a section that fails both still reports the missing data first. Both texts stay as they are. Decoding each entry twice costs a few byte reads per section, which is negligible beside the copying. The comment at the top should also state that a refused file leaves base alone, since callers can now rely on it.

A test should pin down the section from the first example, and the same section with virtual size 0x1000, which must load with its tail reading as zero. Another should fill the memory at base with a known pattern, load a file whose second section is cut short, and check both the returned text and that the pattern survives. A padded section and one with virtual size zero would guard the copy length.

@@ -2,7 +2,8 @@
  * Validates the headers of a PE32+ file and then lays its contents out in memory. pe_file_parse()
  * has to succeed first, as pe_image_load() relies on its check that the section table lies within
  * the file. Pe_file points into the file's bytes, so they must stay in place until loading is
- * done, and base needs room for pe->size bytes.
+ * done, and base needs room for pe->size bytes. pe_image_load() checks every section before it
+ * writes there, so a file that it refuses leaves the memory at base as it was.
  */
 #include "pe_image.h"
 
@@ -30,11 +31,47 @@
     Magic_pe32_plus = 0x20B,
 };
 
+/* One entry of the section table, reduced to what loading needs. */
+typedef struct {
+    uint64_t rva;
+    uint64_t extent;     /* bytes the section occupies in memory */
+    uint64_t raw_offset; /* where its data starts in the file */
+    uint64_t bytes;      /* how much data is copied; the rest of the extent stays zero */
+} Section;
+
 /* Read byte by byte, because header fields may lie at unaligned addresses. */
 static uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
 static uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+static Section section_read(const Pe_file *pe, uint64_t index)
+{
+    const uint8_t *s = pe->file + pe->section_table + index * Section_header_size;
+    const uint64_t virtual_size = le32(s + Section_virtual_size);
+    const uint64_t raw_size = le32(s + Section_raw_size);
+    Section section;
+    section.rva = le32(s + Section_rva);
+    section.raw_offset = le32(s + Section_raw_offset);
+    /* A virtual size of zero leaves the raw size in force. */
+    section.extent = virtual_size ? virtual_size : raw_size;
+    /* Raw data may be padded: a virtual size of 0x123 with 0x200 raw bytes copies 0x123. */
+    section.bytes = min_u64(raw_size, section.extent);
+    return section;
+}
+
+static const char *section_check(const Pe_file *pe, const Section *section)
+{
+    /* A file cut short of a section's data is refused, as EDK2 does, rather than loaded
+     * with the missing bytes zero. */
+    if (section->bytes && (section->raw_offset > pe->file_size ||
+                           section->bytes > pe->file_size - section->raw_offset))
+        return "Unsupported: a section's data runs past the end of the file";
+    /* The whole extent has to fit, not just the copied bytes: only pe->size bytes are cleared. */
+    if (section->rva > pe->size || section->extent > pe->size - section->rva)
+        return "section outside the image";
+    return 0;
+}
 
 const char *pe_file_parse(const uint8_t *file, uint64_t file_size, Pe_file *pe)
 {
@@ -70,26 +107,18 @@
 
 const char *pe_image_load(const Pe_file *pe, uint64_t base, Pe_image *image)
 {
+    for (uint64_t i = 0; i < pe->sections; i++) {
+        const Section section = section_read(pe, i);
+        const char *error = section_check(pe, &section);
+        if (error)
+            return error;
+    }
     /* Cleared first, so gaps and the part of a section beyond its file data read as zero. */
     memset((void *)base, 0, pe->size);
     memcpy((void *)base, pe->file, min_u64(pe->headers, pe->file_size));
     for (uint64_t i = 0; i < pe->sections; i++) {
-        const uint8_t *s = pe->file + pe->section_table + i * Section_header_size;
-        const uint64_t rva = le32(s + Section_rva);
-        const uint64_t raw_offset = le32(s + Section_raw_offset);
-        uint64_t bytes = le32(s + Section_raw_size);
-        const uint64_t virtual_size = le32(s + Section_virtual_size);
-        /* Raw data may be padded: a virtual size of 0x123 with 0x200 raw bytes copies 0x123. A
-           virtual size of zero leaves the raw size in force. */
-        if (virtual_size && virtual_size < bytes)
-            bytes = virtual_size;
-        /* A file cut short of a section's data is refused, as EDK2 does, rather than loaded
-         * with the missing bytes zero. */
-        if (bytes && (raw_offset > pe->file_size || bytes > pe->file_size - raw_offset))
-            return "Unsupported: a section's data runs past the end of the file";
-        if (rva > pe->size || bytes > pe->size - rva)
-            return "section outside the image";
-        memcpy((void *)(base + rva), pe->file + raw_offset, bytes);
+        const Section section = section_read(pe, i);
+        memcpy((void *)(base + section.rva), pe->file + section.raw_offset, section.bytes);
     }
     image->base = base;
     image->size = pe->size;
